The Save Results tests promise that a file is replaced only whole, but no case covers a replacement that succeeds. In the failure test, both saves answered with Yes leave the earlier text in place. The search for leftovers sees only names ending in .tmp, a declined save is judged by the old file's bytes alone, and a cancelled save dialog has no case. Please cover accepted replacement in both formats, a cancelled dialog and a declined replacement, and check by the folder's whole contents that these saves, failed saves and plain first-time saves leave no stray file.

The promise under test is that saved results replace an existing file completely or not at all. The failure test covers the second half. It saves over a read-only kept.csv, then over a kept.csv that another handle holds open, and each time it expects the text "earlier results" to survive. Both of those saves are answered with Yes, yet neither is meant to succeed. The first half of the promise, where Yes leads to a file with the new results and nothing else, has no check of its own.

That gap matters because the likely mistakes on the two paths differ. A save that opened the chosen file and wrote over it in place would leave the end of a longer earlier file behind the new results. A save that wrote a second file and never moved it over the first would leave the old text in place after a Yes. Neither mistake is caught by a test that expects the old text to stay.

The leftover check has a weakness too. It calls FindFirstFileA with "*.tmp" and expects INVALID_HANDLE_VALUE. That holds whenever no name ends in .tmp, so it depends on how the program happens to name its temporary file. If a failed save over kept.csv left kept.csv.new in the folder, the present search would find nothing and the test would pass.

I would rather compare the folder's complete contents. A fixture member, FilesInFolder, returns the names of the plain files as a std::set, so the order in which the system lists them does not matter. The failure test takes that set before its first save and expects the same set after each attempt. With the kept.csv.new example, the set before lacks that name and the set after holds it, so the comparison fails and both sets are printed.

This loses nothing that the .tmp search gives. The fixture's folder is emptied when a test starts, and the first set is taken before the failing save, so it holds the test's own files and no temporary one. A leftover with a .tmp ending would make the sets differ, just as any other name would. It also replaces two copies of the same search block, including their handling of the search handle.

Directories are skipped in FilesInFolder, mainly because the pattern "*" also returns the "." and ".." entries. The saves are expected to produce files, so ignoring directories costs little. FindClose is called only when the search began, and an empty folder simply gives an empty set.

For the successful replacement I want a comparison of every byte without a second copy of the long CSV and JSON texts that the format test already spells out. The new case therefore saves the results first under a fresh name, reads them back, and uses them as the expected contents. The format test remains the judge of what those bytes should be. The new case only asks whether replacing a file gives the same bytes as creating one. An ASSERT_NE against the empty string stops two unreadable files from counting as equal.

The earlier file has to be longer than the results, or a write in place could go unnoticed. I fill it with '#' characters, 100 more than the size of the fresh results. If the save wrote over the file without cutting it, reading it back would give the results followed by 100 '#' characters, and the comparison would fail. A correct replacement gives exactly the fresh bytes. The loop runs once for the CSV type and once for the JSON type.

The name typed in that case is "again" without an extension, as the failure test types "kept". The failure test already establishes that in this situation the question carries the caption "Save Results" and names the completed path. When the full name is typed instead, the question may come from the system's own dialog with a different caption, so I avoid pinning that. I expect the JSON type to ask in the same words, since the question probably does not depend on the format.

That question now appears in three expectations, so its text belongs in one small function, ReplaceQuestion. The system's message for an error code is in a similar position: OpenErrorText formats one and the failure test formats another with the same FormatMessageA call. SystemText takes over both. It returns the text untrimmed, because the failure box is expected to hold the raw message, while OpenErrorText goes on to trim its own copy. The code is still read by GetLastError at the same point, after the expectation on the handle.

Declining deserves more than a look at the old bytes. Today the test would pass if the program wrote the results under some other name, or showed a failure box after the user had said no. I add the exact list of message boxes, which is the one question, along with the folder comparison and a check that Save Results is still on. BoxesSince leaves file dialogs out, so the expectation does not care whether the save dialog comes back after the refusal.

Cancelling the save dialog itself is the other way to back out. The new case queues Answer::Cancel, sends IDM_SAVERESULTS, and expects exactly one dialog seen, no message box and an unchanged folder. It then saves normally and expects a file that begins with the CSV header, which shows that the cancelled attempt did not lose the results. The count of one dialog matters, because without it a command that did nothing at all would satisfy the other expectations placed on the cancelled attempt itself.

The format test gets one more expectation as well. After its two saves, the folder should hold the three listed files that exist, list.sfv, results.csv and results.json, and no others. The entry whose name contains a quotation mark is lost and so has no file. Naming the six files outright is clearer there than comparing two sets, and it covers a leftover from a save that had nothing to replace.

Nothing in the program has to change for this, and each existing expectation stays or becomes stricter. The one new header is the standard set header. What remains to be confirmed is that replacement behaves this way on each system the tests run on, since that step is the file system's work. If it does not, the new case should fail there, because that would be the very fault it exists to find.

@@ -7,6 +7,7 @@
 #include "window/flavour/Flavour.h"
 #include "window/list/FileList_win.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,26 @@
     return out;
 }
 
+// The system's text for an error code, just as it gives it.
+std::string SystemText(DWORD error) {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    return text;
+}
+
+// What the window asks before it replaces the file at path.
+std::string ReplaceQuestion(const std::string& path) {
+    return path + " already exists.\nDo you want to replace it?";
+}
+
 // The system's text for the error an open of this name meets, as the command
 // line gives it.
 std::string OpenErrorText(const std::string& name) {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(INVALID_HANDLE_VALUE, file);
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, text, sizeof text, nullptr);
-    std::string message = text;
+    std::string message = SystemText(GetLastError());
     while (!message.empty() && std::string("\r\n .").find(message.back()) != std::string::npos) {
         message.pop_back();
     }
@@ -77,6 +88,22 @@
         }
         SendMessageA(app.mainWindow, WM_COMMAND, IDM_SAVERESULTS, 0);
         PumpFor(50);
+    }
+    // The names of the files in the test's folder: taken before and after a
+    // save, they show whatever it left there, under any name.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    names.insert(found.cFileName);
+                }
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        return names;
     }
     std::string list;
 };
@@ -174,6 +201,9 @@
             "], \"good\": 2, \"bad\": 1, \"lost\": 1, \"malformed\": 0, \"complete\": true}\n",
         ReadTestFile(json));
     EXPECT_TRUE(watcher.BoxesSince(0, {}));
+    EXPECT_EQ((std::set<std::string>{"good.txt", "bad.txt", "x,y.txt", "list.sfv", "results.csv",
+                                     "results.json"}),
+              FilesInFolder());
 }
 
 TEST_F(SaveResults, MalformedLinesGoInLineOrderAndAPartialCheckIsIncomplete) {
@@ -242,24 +272,17 @@
     // Named with its extension added: the window asks before replacing it.
     const std::string kept = File("kept.csv", "earlier results");
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::set<std::string> before = FilesInFolder();
     const std::size_t mark = watcher.Mark();
     Save(folder + "\\kept", kCsvType, {{Answer::Yes, "", {}}});
     SetFileAttributesA(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("earlier results", ReadTestFile(kept));
-    char reason[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   ERROR_ACCESS_DENIED, 0, reason, sizeof reason, nullptr);
     EXPECT_TRUE(watcher.BoxesSince(
-        mark, {{"Save Results", kept + " already exists.\nDo you want to replace it?"},
-               {"Save Results", "The results could not be saved to\n" + kept + "\n\n" + reason}}));
-
+        mark, {{"Save Results", ReplaceQuestion(kept)},
+               {"Save Results", "The results could not be saved to\n" + kept + "\n\n" +
+                                    SystemText(ERROR_ACCESS_DENIED)}}));
     // Nothing is left beside it: the temporary file went with the failure.
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_EQ(before, FilesInFolder());
 
     // A file another program holds open cannot be replaced: the results
     // written beside it go again.
@@ -274,13 +297,61 @@
     ASSERT_LT(heldMark + 2, seen.size());
     EXPECT_EQ(0u, seen.back().text.find("The results could not be saved to\n" + kept + "\n\n"))
         << seen.back().text;
-    search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search) << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_EQ(before, FilesInFolder());
 
     // Declined, the file is not touched and nothing is written.
+    const std::size_t declinedMark = watcher.Mark();
     Save(folder + "\\kept", kCsvType, {{Answer::Cancel, "", {}}});
     EXPECT_EQ("earlier results", ReadTestFile(kept));
-}
+    EXPECT_TRUE(watcher.BoxesSince(declinedMark, {{"Save Results", ReplaceQuestion(kept)}}));
+    EXPECT_EQ(before, FilesInFolder());
+    EXPECT_TRUE(SaveOn()) << "after a declined save";
+}
+
+TEST_F(SaveResults, AFileReplacedHoldsTheNewResultsAlone) {
+    LoadFourEntries();
+    Check();
+    struct Case {
+        int type;
+        const char* extension;
+    };
+    const Case cases[] = {{kCsvType, ".csv"}, {kJsonType, ".json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        // The same results under a name not yet taken are what to expect.
+        const std::string fresh = folder + "\\fresh" + c.extension;
+        Save(fresh, c.type);
+        const std::string results = ReadTestFile(fresh);
+        ASSERT_NE("", results);
+
+        // Longer than the results: written over in place, its end would show.
+        const std::string again = WriteTestFile(folder + "\\again" + c.extension,
+                                                std::string(results.size() + 100, '#'));
+        const std::set<std::string> before = FilesInFolder();
+        const std::size_t mark = watcher.Mark();
+        Save(folder + "\\again", c.type, {{Answer::Yes, "", {}}});
+        EXPECT_EQ(results, ReadTestFile(again));
+        EXPECT_TRUE(watcher.BoxesSince(mark, {{"Save Results", ReplaceQuestion(again)}}));
+        EXPECT_EQ(before, FilesInFolder());
+        EXPECT_TRUE(SaveOn()) << "after a save";
+    }
+}
+
+TEST_F(SaveResults, ACancelledDialogWritesNothingAndTheResultsCanStillBeSaved) {
+    LoadFourEntries();
+    Check();
+    const std::set<std::string> before = FilesInFolder();
+    const std::size_t mark = watcher.Mark();
+    watcher.Queue({Answer::Cancel, "", {}});
+    SendMessageA(app.mainWindow, WM_COMMAND, IDM_SAVERESULTS, 0);
+    PumpFor(50);
+    EXPECT_EQ(mark + 1, watcher.Mark()) << "the save dialog alone";
+    EXPECT_TRUE(watcher.BoxesSince(mark, {}));
+    EXPECT_EQ(before, FilesInFolder());
+    EXPECT_TRUE(SaveOn()) << "after a cancelled dialog";
+
+    const std::string later = folder + "\\later.csv";
+    Save(later, kCsvType);
+    EXPECT_EQ(0u, ReadTestFile(later).find("\xEF\xBB\xBF"
+                                           "list,name,listed,actual,status\r\n"));
+}
